Several decode tests loop over many configuration texts, and the first text that unexpectedly decodes, or in one test fails to decode, ends the whole test. The later texts are then never tried, so one regression hides others. The wording checks also sit in one long test whose name does not say which sort of mistake broke. Each text in these loops should be checked regardless of the ones before it, and the wording checks should be grouped by sort of mistake. Please also pin the message for an unknown key in `[map]`, which has no case today.

The tests in question are table-driven: a loop hands each configuration text to parse_config_text and then looks at the value or the error. Inside those loops the guard is ASSERT_FALSE or, in the test about default documents, ASSERT_TRUE. Both macros return from the enclosing function on failure. That suits a test with a single document, but in a loop it also abandons every text that has not been tried yet.

FailureMessages says so itself: its comment states that an input that unexpectedly parses ends the whole test, so later rows are not run, while a mere message mismatch lets the loop continue. The more serious regression, a wrong document being accepted, is therefore the one that yields the least information. If a decoder change makes two unrelated mistakes acceptable, the first run names only one of them.

A concrete case is the row `[scan]` with `include = []`, which expects the message "unknown field `include`, expected `exclude`". Suppose the decoder started to accept that text. Under the present lines, ASSERT_FALSE fails there and the `version = -1` row, which sits much later in the same table, is never evaluated. Under the new lines, the accepted text is recorded as a failure, and `version = -1` is still compared with "invalid value: integer `-1`, expected unsigned 32-bit integer".

The guard cannot simply become EXPECT_FALSE, because the following statement reads config.error(). Result keeps its value and its error in a variant, and error() asserts that no value is held. Reading the error of a successful result would therefore abort a debug build, and with assertions disabled std::get would throw. The check of the error has to be skipped for that one text, and the loop has to go on.

I put that rule in one small helper, decode_error, which returns an optional TomlError. If the text decodes, the helper calls ADD_FAILURE, which is non-fatal, and returns nullopt. Otherwise it returns a copy of the error. Callers write an if with an initializer, so the error is only reachable in the branch where it exists. Repeating an if and a continue in five loops would also work, but the next loop somebody adds could easily go back to ASSERT_FALSE.

Value-parameterized tests are the obvious alternative, since googletest would run each row as a test of its own. I decide against them because the rows have no natural names, so reports would show bare indices. One of the nesting texts is also around a million characters long, which makes it a poor parameter to print. Plain loops with SCOPED_TRACE give the same independence and keep the tables readable.

SCOPED_TRACE matters because a failure raised inside the helper carries the helper's line number, not that of the row. With the text in the trace, every failure in the loop names the document it belongs to, so the comparisons no longer need to stream it themselves. For the deeply nested texts the trace takes only the first 40 characters, which is the same cut the present assertions use. The helper cuts its own output at 40 characters too.

The second half of the work is the shape of FailureMessages. One test currently mixes unknown keys, enum names, missing fields, wrong types and integers out of range, and its opening comment has to explain several of these at once. I split it into five tests named after the sort of mistake, all going through expect_failures, which takes the rows as an initializer_list. The test name alone then says which area of the decoder changed its behaviour or its wording.

Most rows can stay in place, because the table is already roughly in that order. Three kinds of row move. The misspelled `nam` row joins the other unknown keys, the two `version` rows go to the range test, and so does the row where `max_lines = -1` competes with a bad theme. That last row keeps its comment about byte order, since it shows that `map` is visited before `output`. No existing text or expected message is dropped or altered.

Grouping the unknown-key rows makes a gap plain. There are rows for the top level, `[scan]`, `[output]` and a dependency, but none for `[map]`. I add one with `theme` under `[map]`, a believable slip because that key belongs to `[output]`. The expected message lists the fields in the order in which MapConfig declares them: title, group_by, max_lines, min_line_stations, include_routes, exclude_routes. The existing rows follow the declaration order of their own structs, so the same pattern should hold here.

A few further rows round off the groups in the same way. A dependency kind written as `Service` must be an unknown variant, just as `Paper` and `SVG` are, and the header describes the name lookups as exact and case-sensitive. A dependency with a kind but no name must report the missing name. A plain string for `output.formats` must ask for a sequence, as `frameworks = "auto"` already does. `max_lines = -1` and `min_line_stations = -1` each get a row without a competing error.

In the loops about reader errors I keep what is compared and change only how the loop proceeds. Duplicate keys are still checked by prefix, now with the StartsWith matcher, which prints the actual message on failure. For `version = = 1`, the present lines require a failure on line 1, and the new lines require exactly the same. The loop over broken syntax still demands a single line that begins with "TOML parse error at line ", and I read text() once into a local instead of calling it repeatedly.

The test for default documents needs the opposite guard, because there a failure to decode is the surprise. It is the only loop of that sort I change, so a direct if with ADD_FAILURE and continue is clearer than a second helper. With the texts "", `version = 1` and a lone comment, an error on the empty text would no longer stop the other two from being compared with default_config().

The change is confined to the tests, so nothing about the configuration format or the decoder moves. The one visible difference is that the name FailureMessages disappears in favour of five names, so a saved test filter that uses it would have to be updated. The includes also grow: the helpers use initializer_list, optional and string_view directly, and I would rather include those headers here than depend on config.h to bring them in.

@@ -6,7 +6,10 @@
  * list in the decoder means updating the tables here. The last test covers quote_config_entry,
  * which turns a raw string into its quoted and escaped display form.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +24,12 @@
 TEST(DecodeConfig, EmptyAndVersionOnlyDocumentsAreTheDefaults) {
   for (const char* text : {"", "version = 1\n", "# comment only\n"}) {
     auto config = parse_config_text(text);
-    // ASSERT leaves the test here on failure, so the dereference on the next line is not reached
-    // without a value.
-    ASSERT_TRUE(config) << text << ": " << config.error().text();
+    // A text that does not decode has no value to compare, so its error is recorded and the loop
+    // goes on with the next text.
+    if (!config) {
+      ADD_FAILURE() << text << ": " << config.error().text();
+      continue;
+    }
     EXPECT_EQ(*config, default_config()) << text;
   }
 }
@@ -155,22 +161,56 @@
   const char* message;
 };
 
-TEST(DecodeConfig, FailureMessages) {
-  // Several rows fix which error wins when more than one applies. With zeta and alpha both
-  // unknown, alpha is reported because it sorts first. A dependency with neither name nor kind
-  // reports name, and a misspelled nam is reported as unknown before the missing name is noticed.
-  // The wording also separates a wrong type, such as 12.0 for an integer, from a right type out of
-  // range, such as -1, which is an invalid value.
-  const DecodeFailure cases[] = {
+// The error of a text that must not decode. A text that decodes after all is recorded as a failure
+// that does not end the test, and nothing is returned, so a loop can go on with its next text.
+std::optional<TomlError> decode_error(std::string_view text) {
+  auto config = parse_config_text(text);
+  if (config) {
+    // Some texts are very long, so only the beginning is shown.
+    ADD_FAILURE() << "decoded without an error: " << text.substr(0, 40);
+    return std::nullopt;
+  }
+  return config.error();
+}
+
+// Compares the bare message of each row exactly. A row is checked whatever the rows before it
+// gave, and the trace shows the text of the row that failed.
+void expect_failures(std::initializer_list<DecodeFailure> cases) {
+  for (const DecodeFailure& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (auto error = decode_error(c.text)) {
+      EXPECT_EQ(error->message, c.message);
+    }
+  }
+}
+
+TEST(DecodeConfig, UnknownFieldMessages) {
+  // With zeta and alpha both unknown, alpha is reported because it sorts first. A misspelled nam
+  // is reported as unknown before the missing name is noticed.
+  expect_failures({
       {"Version = 1",
        "unknown field `Version`, expected one of `version`, `frameworks`, "
        "`openapi`, `output`, `scan`, `map`, `dependency`"},
       {"[scan]\ninclude = []", "unknown field `include`, expected `exclude`"},
       {"[output]\nzeta = 1\nalpha = 2",
        "unknown field `alpha`, expected one of `base`, `formats`, `theme`"},
-      // Keys are visited in byte order: `map` before `output`.
-      {"[output]\ntheme = \"x\"\n[map]\nmax_lines = -1",
-       "invalid value: integer `-1`, expected unsigned 64-bit integer"},
+      {"[map]\ntheme = \"auto\"",
+       "unknown field `theme`, expected one of `title`, `group_by`, "
+       "`max_lines`, `min_line_stations`, `include_routes`, "
+       "`exclude_routes`"},
+      {"[[dependency]]\nnam = \"d\"",
+       "unknown field `nam`, expected one of `name`, `kind`, `path_globs`, "
+       "`packages`, `pin`"},
+  });
+}
+
+TEST(DecodeConfig, EnumValueMessages) {
+  // Names are matched with their case, so Service, Paper and SVG are unknown variants. The table
+  // form must have exactly one key, and that key must be a known name too.
+  expect_failures({
+      {"[[dependency]]\nname = \"d\"\nkind = \"Service\"",
+       "unknown variant `Service`, expected one of `middleware`, `service`, "
+       "`datastore`, `external`"},
       {"output.theme = \"Paper\"",
        "unknown variant `Paper`, expected one of `auto`, `paper`, `midnight`"},
       {"output.formats = [\"SVG\"]",
@@ -184,15 +224,27 @@
        "wanted exactly 1 element, found 2 elements"},
       {"output.theme = { dusk = [] }",
        "unknown variant `dusk`, expected one of `auto`, `paper`, `midnight`"},
+  });
+}
+
+TEST(DecodeConfig, MissingFieldMessages) {
+  // A dependency must give its name and its kind. With neither, name is reported. An array too
+  // short to reach kind is reported by its length instead.
+  expect_failures({
       {"[[dependency]]\nname = \"d\"", "missing field `kind`"},
+      {"[[dependency]]\nkind = \"service\"", "missing field `name`"},
       {"[[dependency]]\npin = true", "missing field `name`"},
-      {"[[dependency]]\nnam = \"d\"",
-       "unknown field `nam`, expected one of `name`, `kind`, `path_globs`, "
-       "`packages`, `pin`"},
       {"dependency = [[\"only\"]]",
        "invalid length 1, expected struct DependencyRule with 5 elements"},
       {"dependency = [[]]",
        "invalid length 0, expected struct DependencyRule with 5 elements"},
+  });
+}
+
+TEST(DecodeConfig, WrongTypeMessages) {
+  // The message names what was found and what the field takes. 12.0 is a wrong type for an integer
+  // field although its value is whole.
+  expect_failures({
       {"[dependency]\nname = \"d\"", "invalid type: map, expected a sequence"},
       {"output = \"out\"",
        "invalid type: string \"out\", expected struct OutputConfig"},
@@ -205,10 +257,8 @@
        "invalid type: floating point `12.0`, expected unsigned 64-bit integer"},
       {"map.max_lines = \"12\"",
        "invalid type: string \"12\", expected unsigned 64-bit integer"},
-      {"version = 4294967296",
-       "invalid value: integer `4294967296`, expected unsigned 32-bit integer"},
-      {"version = -1",
-       "invalid value: integer `-1`, expected unsigned 32-bit integer"},
+      {"output.formats = \"svg\"",
+       "invalid type: string \"svg\", expected a sequence"},
       {"frameworks = \"auto\"",
        "invalid type: string \"auto\", expected a sequence"},
       {"frameworks = [1]", "invalid type: integer `1`, expected a string"},
@@ -219,14 +269,25 @@
       {"[[dependency]]\nname = \"d\"\nkind = \"service\"\npin = \"yes\"",
        "invalid type: string \"yes\", expected a boolean"},
       {"map = 1979-05-27", "invalid type: datetime, expected struct MapConfig"},
-  };
-  for (const auto& c : cases) {
-    auto config = parse_config_text(c.text);
-    // An input that unexpectedly parses ends the whole test, so later rows are not run; a mere
-    // message mismatch lets the loop continue.
-    ASSERT_FALSE(config) << c.text;
-    EXPECT_EQ(config.error().message, c.message) << c.text;
-  }
+  });
+}
+
+TEST(DecodeConfig, IntegerRangeMessages) {
+  // An integer that does not fit its field has the right type, so it is an invalid value and not
+  // an invalid type.
+  expect_failures({
+      {"version = 4294967296",
+       "invalid value: integer `4294967296`, expected unsigned 32-bit integer"},
+      {"version = -1",
+       "invalid value: integer `-1`, expected unsigned 32-bit integer"},
+      {"map.max_lines = -1",
+       "invalid value: integer `-1`, expected unsigned 64-bit integer"},
+      {"map.min_line_stations = -1",
+       "invalid value: integer `-1`, expected unsigned 64-bit integer"},
+      // Keys are visited in byte order: `map` before `output`.
+      {"[output]\ntheme = \"x\"\n[map]\nmax_lines = -1",
+       "invalid value: integer `-1`, expected unsigned 64-bit integer"},
+  });
 }
 
 TEST(DecodeConfig, ReaderErrors) {
@@ -234,21 +295,21 @@
   for (const char* text :
        {"version = 1\nversion = 1", "[output]\n[output]",
         "[map]\nmax_lines = 1\nmax_lines = 2", "output = {}\n[output]"}) {
-    auto config = parse_config_text(text);
-    ASSERT_FALSE(config) << text;
-    // rfind with position 0 can match only at the start, so this is a prefix check; the rest of
-    // the reader's wording is left open.
-    EXPECT_EQ(config.error().message.rfind("duplicate key", 0), 0u)
-        << text << ": " << config.error().message;
+    SCOPED_TRACE(text);
+    // Only the prefix is checked; the rest of the reader's wording is left open.
+    if (auto error = decode_error(text)) {
+      EXPECT_THAT(error->message, ::testing::StartsWith("duplicate key"));
+    }
   }
   // Integers beyond 64 bits fail in the reader; TOML integers are signed.
   for (const char* text :
        {"map.max_lines = 18446744073709551615", "version = = 1"}) {
-    auto config = parse_config_text(text);
-    ASSERT_FALSE(config) << text;
+    SCOPED_TRACE(text);
     // Only the line is compared here, not the wording. The integer is 2^64 - 1, which would fit
     // max_lines but not a signed TOML integer.
-    EXPECT_EQ(config.error().line, 1u) << text;
+    if (auto error = decode_error(text)) {
+      EXPECT_EQ(error->line, 1u);
+    }
   }
 }
 
@@ -272,14 +333,13 @@
       "[output]\n" + repeat("k.", 256) + "k = 1\n",
   };
   for (const std::string& text : deep) {
-    auto config = parse_config_text(text);
-    // The first text is about a million characters long, so failure output shows only its
-    // beginning.
-    ASSERT_FALSE(config) << text.substr(0, 40);
-    EXPECT_EQ(config.error().message,
-              "exceeded maximum nesting depth of 256 (tables, arrays and "
-              "dotted keys)")
-        << text.substr(0, 40);
+    // The first text is about a million characters long, so the trace shows only its beginning.
+    SCOPED_TRACE(text.substr(0, 40));
+    if (auto error = decode_error(text)) {
+      EXPECT_EQ(error->message,
+                "exceeded maximum nesting depth of 256 (tables, arrays and "
+                "dotted keys)");
+    }
   }
   // Dots in strings and comments do not count, whatever the quoting.
   const std::string dots(5000, '.');
@@ -326,14 +386,14 @@
   // Syntax errors of the reader too.
   for (const char* text :
        {"[map]\nmax_lines = [1,\n\n", "a = \"\n", "[map\n", "x = 1 2\n"}) {
-    auto broken = parse_config_text(text);
-    ASSERT_FALSE(broken) << text;
+    SCOPED_TRACE(text);
     // The inputs break off or go wrong around line ends, where a reader's message could easily
     // carry a newline; text() must still be a single line.
-    EXPECT_EQ(broken.error().text().find_first_of("\r\n"), std::string::npos)
-        << broken.error().text();
-    EXPECT_EQ(broken.error().text().rfind("TOML parse error at line ", 0), 0u)
-        << broken.error().text();
+    if (auto error = decode_error(text)) {
+      const std::string shown = error->text();
+      EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
+      EXPECT_THAT(shown, ::testing::StartsWith("TOML parse error at line "));
+    }
   }
 }
 
